The automatic connection at start-up does not allow for a user who is already doing something. If an operation or a unit query is under way when the connection falls due, it starts anyway and replaces the port under that work. Changing the reset option while the first reset runs can also make the second reset follow it.

The start-up connection should wait until the form is idle and then run once. At most one reset should follow it, according to the option selected when the connection step finishes. With the start-up connection switched off, nothing should change.

The timer tick starts the connection when StartUpWork equals 3. It sets StartUpWork to 2 and, if m_options.startUpConnection is set, calls startUp(). Nothing in that condition asks whether the form is free. The comment above it says that the start-up connection replaces the port, so starting it during other work takes the port away from that work.

The test for being free already exists a few lines further down, where the tick decides whether to discard input. There the form counts as idle when PbON is enabled, replyWaitInProgress() is false and m_queryRunning is false. The comment explains why the third part is needed: a stand-alone unit query waits without the busy state. So the tick protects the reply of such a query from dropInput(), yet it lets the start-up connection replace the port that the reply should arrive on.

The second weakness is in startUp(). After PbON_Click() it checks that Option1 is not selected, then tests Option2, awaits PbResGo1_Click(), and only afterwards tests Option3. Each co_await can return control to the event loop, so the user may be able to change the selection while the first reset is running. The Option3 test then reads the new state, and the second reset runs after the first.

Two example inputs show the difference. Take StartUpWork at 3, startUpConnection true, PbON enabled and m_queryRunning true. The present lines set StartUpWork to 2 and call startUp() on that tick. The new lines leave StartUpWork at 3, and the first tick that finds m_queryRunning false, with the other two conditions also met, sets it to 2 and calls startUp(). For the other case, let Option2 be selected when PbON_Click() finishes, and let the user select Option3 during PbResGo1_Click(). At present PbResGo2_Click() runs as well, whereas with the new lines the sequence ends after PbResGo1_Click().

I keep the connection due instead of cancelling it when the form is busy. Cancelling would be a simple extra condition inside the block, but a short unit query at the wrong moment would then cost the user the automatic connection for the whole session. Leaving StartUpWork at 3 needs no additional state, because the next tick simply asks again. The consequence is that StartUpWork can hold 3 for longer than one tick, so any other code that reads this value still has to be checked for that.

The wait must apply only when a connection is wanted. If startUpConnection is false, the tick should move StartUpWork from 3 to 2 immediately, as it does now, even while the form is busy. The condition therefore accepts either a disabled start-up connection or an idle form. It also reads the option on each tick, so switching the option off during the wait ends the wait without a connection.

The idle test is now needed twice in one tick, and both uses must agree on what idle means. I put it into a local lambda in Timer1_Timer(), which avoids a new member in the class declaration. It has to be a callable and not a stored bool, because startUp() runs up to its first suspension before it returns, and by then the connection has probably changed one of the three conditions. A value taken earlier could let dropInput() discard input that the new connection is waiting for. The discard step therefore still evaluates the conditions after startUp() has returned, as it does today.

For the reset, I read the three option buttons once, immediately after PbON_Click() has finished, and turn them into a single value that a switch acts on. Reading them before the connection would also give one stable choice, but it would ignore a selection made while the connection is being set up, which the present code honours. Option1 keeps its precedence, and no selection at all still means no reset. If Option2 and Option3 were both checked, the first reset alone would now run. As radio buttons with a common "none" choice they are probably exclusive, so this should not arise in normal use.

A test should hold each of the three busy conditions in turn with StartUpWork at 3 and check that no connection starts, then release the condition and check that exactly one does. It should also check that StartUpWork drops to 2 on a busy tick when startUpConnection is false. For startUp(), the useful case is a switch from Option2 to Option3 during the first reset, with the expectation that the second reset does not run. The plain cases with Option1, Option2 or Option3 selected throughout should continue to give no reset, the first reset and the second reset respectively.

@@ -1,5 +1,6 @@
 // The line monitor: one tick of Timer1 shows the modem lines and counters, paces the unit with
-// DTR/RTS, discards unasked input while idle, and starts the connection once after start-up.
+// DTR/RTS, discards unasked input while idle, and starts the connection once after start-up, as
+// soon as the form is idle.
 
 #include "app/form1.h"
 
@@ -17,10 +18,24 @@
 const QColor kOutputOff(0, 255, 255);
 const QColor kOutputOn(0, 128, 128);
 
+// The reset that follows the start-up connection.
+enum class StartUpReset { None, First, Second };
+
 void setCaption(QLabel *label, int value) {
     const QString text = QString::number(value);
     if (label->text() != text)
         label->setText(text);
+}
+
+StartUpReset chosenReset(const QRadioButton *none, const QRadioButton *first,
+                         const QRadioButton *second) {
+    if (none->isChecked())
+        return StartUpReset::None;
+    if (first->isChecked())
+        return StartUpReset::First;
+    if (second->isChecked())
+        return StartUpReset::Second;
+    return StartUpReset::None;
 }
 
 } // namespace
@@ -39,17 +54,24 @@
 
     flowControl();
 
+    // A stand-alone unit query waits without the busy state, so it is asked for separately.
+    // Evaluated at each use: the start-up connection changes the answer within one tick.
+    const auto idle = [this] {
+        return PbON->isEnabled() && !replyWaitInProgress() && !m_queryRunning;
+    };
+
     // The start-up connection replaces the port (and may return at once when it cannot open it):
-    // from here on only MSComm1 itself is the port.
-    if (StartUpWork == 3) {
+    // from here on only MSComm1 itself is the port. Work already under way keeps its port: the
+    // connection stays due until a tick finds the form idle.
+    if (StartUpWork == 3 && (!m_options.startUpConnection || idle())) {
         StartUpWork = 2;
         if (m_options.startUpConnection)
             startUp();
     }
 
-    // Idle: nothing is waiting for the input, so whatever came unasked goes. A stand-alone unit
-    // query waits without the busy state; its reply is kept.
-    if (PbON->isEnabled() && !replyWaitInProgress() && !m_queryRunning)
+    // Idle: nothing is waiting for the input, so whatever came unasked goes. The reply to a
+    // stand-alone unit query is kept.
+    if (idle())
         dropInput();
 
     if (PbDevice->isEnabled()) {
@@ -70,11 +92,18 @@
 
 QCoro::Task<> Form1::startUp() {
     co_await PbON_Click();
-    if (!Option1->isChecked()) {
-        if (Option2->isChecked())
-            co_await PbResGo1_Click();
-        if (Option3->isChecked())
-            co_await PbResGo2_Click();
+
+    // Read the choice once: the selection may change while a reset runs, and a second reset must
+    // not follow the first.
+    switch (chosenReset(Option1, Option2, Option3)) {
+    case StartUpReset::None:
+        break;
+    case StartUpReset::First:
+        co_await PbResGo1_Click();
+        break;
+    case StartUpReset::Second:
+        co_await PbResGo2_Click();
+        break;
     }
 }
 
